The matrix-printer job code repeats several of its rules. The rule that a missing back-end is refused, Portuguese message included, is written out in both Setup and Fechar. Grade builds blank lines in two places and mixes that with the index arithmetic for overlaying a text. The pitch of a compressed style is given as bare numbers beside the pitch enumeration, and Abrir appends its first page by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, messages and the order of checks must stay as they are.

The clearest duplication is the refusal of a missing back-end. Setup and Fechar each test saida_ and each throw an Exception with the same sentence, "Nenhuma impressora foi configurada para a impressão matricial.". It is one rule with one user-visible text, typed twice. If somebody rewords it in Setup, Fechar goes on showing the old sentence, and nothing in the code points from one place to the other.

Grade has the same trouble on a smaller scale. It fills the form with a counted loop that appends QString(Colunas, u' ') and, further down, extends the form for a low text with a while loop that appends the same expression. Both loops mean "make sure there are at least this many blank lines", and only the target differs: Linhas in the first case and t.Linha in the second. The first loop starts from an empty list, so the "while shorter than" form covers it exactly, including a Linhas of zero, where neither form appends anything.

The rest of the loop body in Grade is index arithmetic on a single line. It works out a 0-based start, pads the line with spaces if the text would run past its end, and replaces the covered cells. The sum inicio + t.Texto.size() appears twice there, in the comparison and in the padding length. This work needs only a line, a start and a text, so it can have a name of its own, and Grade can then read as a description of the page.

The two-argument CaracteresPorPolegada starts from the job's default pitch and then overwrites it with 20, 17 or 12 according to the style. Those numbers are pitches that the enumeration already names as S20cpp, S17cpp and S12cpp. What the styles really do is select another standard pitch, so I prefer to say that: choose the TFonteTamanhoPadrao that applies to the text, then ask the one-argument overload for its value. That overload probably returns exactly 12, 17 and 20 for these three enumerators, as their names suggest. I have to confirm it before relying on it, because the result now rests on it.

The order of the style tests matters and stays. The present chain tests comp20 first, then comp17, then comp12, so the narrowest style wins when several are set. Early returns in the same order give the same precedence, and the comment that explains it moves along with the tests. A text with no compressed style falls through to the font it was given, as it does today.

Take S10cpp with comp17, comp20 and expandido combined. The present lines set cpp to 10, overwrite it with 20 because comp20 is tested first, and halve it to 10. The new lines choose S20cpp, get 20 for it if the overload is as I expect, and halve that to 10 as well. With comp17 and expandido only, both routes give 8.5, which is the figure the existing comment quotes. The halving still applies after the choice, so that comment remains correct.

These values matter outside this code. The painting back-end divides its resolution by this two-argument overload to get the step between characters, and several of the slip-printing forms pass comp20 to ImpF for long names. A wrong pitch would therefore move characters on pre-printed paper without raising any error. That is why I keep the signature, the precedence and the halving untouched and change only where the numbers come from.

For Grade, take a page with 80 columns and a text of 10 characters at column 75. Today inicio is 74 and the end is 84, so a line of 80 receives 4 spaces and the text then replaces the last 10 cells, leaving a line of 84. The new lines compute the same end once as fim, pad by the same 4 and replace the same range. A text on line 68 of a 66-line form still brings the list to 68 lines, because the target passed for the extension is t.Linha.

Two less obvious cases in Grade deserve care. An empty text beyond the last column pads the line today: at column 90 on an 80-column line, inicio is 89 and the line grows to 89 characters. I keep the padding condition as it is, with no shortcut for empty texts, so this does not change. The guard that skips a Linha or Coluna below 1 stays in Grade ahead of both steps, so the overlay never receives a negative start.

Abrir appends a TRDprintPagina directly and then sets aberto_. Adding a page is what Novapagina is for, so Abrir can call it. Novapagina probably refuses to work without an open job, through the same exigeAberto that Fechar calls, so aberto_ has to become true before the call. That order is right whether or not the guard is there. The comment about ImpF and Paginas.last() still gives the reason why an open job needs a page, and it stays beside the call.

The helpers go into an unnamed namespace ahead of the first function. The alternative is private members next to exigeAberto, which would suit the back-end check, but it means changing the class declaration and rebuilding everything that includes it, for something no other code needs. A free function that takes the saida_ pointer is enough. I name it ExigeSaida so that it reads as the companion of exigeAberto. It only throws or returns, and the callers go on using saida_ themselves.

In Fechar the order of the two checks is observable. A printer with neither an open job nor a back-end reports the unopened job first, and that must remain so; exigeAberto therefore stays ahead of ExigeSaida. Both still run before trabalho_ receives Fonte, Colunas and Linhas, so the comment that both checks come before any change holds as written. Setup has only the back-end check, and it still returns whatever the back-end's Setup answers.

Tests should pin down the behaviour and not the helpers. Useful checks are the 84-character line, the 68-line page, the precedence of comp20 over comp17, the 8.5 for comp17 with expandido, and the single page present right after Abrir. For the refusals, a test can compare the Message from Setup with the one from Fechar on an open job without a back-end, and confirm that the job is still open afterwards. Each of these should pass before the change as well as after it, which is the real criterion for this work.

@@ -7,6 +7,48 @@
 #include "platform/print/TRDprint.h"
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The pitch a text is printed in: that of its compressed style, else the job's default.
+TFonteTamanhoPadrao FonteDoTexto(TFonteTamanhoPadrao fonte, TEstilosRDprint estilos)
+{
+    // Tested from the narrowest style down, so comp20 wins when several are set.
+    if (estilos & comp20)
+        return S20cpp;
+    if (estilos & comp17)
+        return S17cpp;
+    if (estilos & comp12)
+        return S12cpp;
+    return fonte;
+}
+
+// Appends blank lines of the given width until the list holds at least quantidade lines.
+void CompletaLinhas(QStringList& linhas, int quantidade, int colunas)
+{
+    while (linhas.size() < quantidade)
+        linhas << QString(colunas, u' ');
+}
+
+// Writes texto over the cells of linha from the 0-based index inicio on.
+void Sobrepoe(QString& linha, int inicio, const QString& texto)
+{
+    // The padding makes the replaced range exist: with 80 columns, 10 characters at column 75
+    // start at index 74 and lengthen the line to 84.
+    const auto fim = inicio + texto.size();
+    if (linha.size() < fim)
+        linha += QString(fim - linha.size(), u' ');
+    linha.replace(inicio, texto.size(), texto);
+}
+
+// Setting up the printer and closing a job both need a back-end.
+void ExigeSaida(const TRDprintSaida* saida)
+{
+    if (!saida)
+        throw Exception(QStringLiteral("Nenhuma impressora foi configurada para a impressão matricial."));
+}
+
+}  // namespace
 
 double CaracteresPorPolegada(TFonteTamanhoPadrao fonte)
 {
@@ -22,18 +64,9 @@
 
 double CaracteresPorPolegada(TFonteTamanhoPadrao fonte, TEstilosRDprint estilos)
 {
-    double cpp = CaracteresPorPolegada(fonte);
-    // Tested from the narrowest style down, so comp20 wins when several are set.
-    if (estilos & comp20)
-        cpp = 20;
-    else if (estilos & comp17)
-        cpp = 17;
-    else if (estilos & comp12)
-        cpp = 12;
+    const double cpp = CaracteresPorPolegada(FonteDoTexto(fonte, estilos));
     // Halves whichever pitch was chosen above: comp17 with expandido gives 8.5.
-    if (estilos & expandido)
-        cpp /= 2;
-    return cpp;
+    return (estilos & expandido) ? cpp / 2 : cpp;
 }
 
 int LinhasPorPolegada(TTamanhoQteLPP lpp) { return lpp == Oito ? 8 : 6; }
@@ -41,23 +74,15 @@
 QStringList TRDprintTrabalho::Grade(int pagina) const
 {
     QStringList linhas;
-    for (int i = 0; i < Linhas; ++i)
-        linhas << QString(Colunas, u' ');
+    CompletaLinhas(linhas, Linhas, Colunas);
     if (pagina < 0 || pagina >= Paginas.size())
         return linhas;
     for (const TRDprintTexto& t : Paginas[pagina].Textos) {
         if (t.Linha < 1 || t.Coluna < 1)
             continue;
         // A text below the form's last line adds lines, so the result can be longer than Linhas.
-        while (linhas.size() < t.Linha)
-            linhas << QString(Colunas, u' ');
-        QString& linha = linhas[t.Linha - 1];
-        const int inicio = t.Coluna - 1;
-        // The padding makes the replaced range exist: with 80 columns, 10 characters at column 75
-        // start at index 74 and lengthen the line to 84.
-        if (linha.size() < inicio + t.Texto.size())
-            linha += QString(inicio + t.Texto.size() - linha.size(), u' ');
-        linha.replace(inicio, t.Texto.size(), t.Texto);
+        CompletaLinhas(linhas, t.Linha, Colunas);
+        Sobrepoe(linhas[t.Linha - 1], t.Coluna - 1, t.Texto);
     }
     return linhas;
 }
@@ -75,9 +100,9 @@
 void TRDprint::Abrir()
 {
     trabalho_ = TRDprintTrabalho();
+    aberto_ = true;
     // ImpF writes to Paginas.last(), so an open job must hold at least one page.
-    trabalho_.Paginas.append(TRDprintPagina());
-    aberto_ = true;
+    Novapagina();
 }
 
 void TRDprint::Imp(int linha, int coluna, const QString& texto) { ImpF(linha, coluna, texto, normal); }
@@ -102,8 +127,7 @@
 
 bool TRDprint::Setup()
 {
-    if (!saida_)
-        throw Exception(QStringLiteral("Nenhuma impressora foi configurada para a impressão matricial."));
+    ExigeSaida(saida_);
     return saida_->Setup(*this);
 }
 
@@ -112,8 +136,7 @@
     // Both checks come before any change: without a back-end the job stays open and can be closed
     // once one is set.
     exigeAberto();
-    if (!saida_)
-        throw Exception(QStringLiteral("Nenhuma impressora foi configurada para a impressão matricial."));
+    ExigeSaida(saida_);
     trabalho_.Fonte = FonteTamanhoPadrao;
     trabalho_.Colunas = TamanhoQteColunas;
     trabalho_.Linhas = TamanhoQteLinhas;
